Sharpen what the organization command tests say about refused commands. Today the main case for them compares the preference files once, after a long mixed table, so a command that fails but still writes cannot be told from its neighbours. It also stores a single collection, so refusals about styles and foundries run with no stored style or foundry to spoil. Cover collections, styles and foundries in separate cases, each with its own stored values. A stray write should be blamed on the command that made it. Also check the files around the refusals for deleted, ambiguous and hidden names and for closed permissions.

The case ChangeNothingWhenAnythingIsWrong makes one collection, takes a snapshot with files(), runs a long table of refused commands and three shell scripts, and compares the files once at the very end. That proves the group as a whole harmless, but it says little when it fails: the comparison only reports that some bytes differ, and the reader has to bisect the table by hand.

Suppose the add of Beta and Nobody to One reports the unknown family correctly but stores Beta anyway. Under the present lines its own row passes, because expect looks only at the exit code and the output. The trouble appears later, at the remove that the comment mentions, and again at the final EXPECT_EQ, and neither names the add as the culprit. With a comparison around each command, the failure appears at once and carries the trace "collections add One Beta Nobody".

The second weakness is what lies in the store while the refusals run. The only stored thing is the collection One with Alpha. The style rows and the foundry rows in the same table therefore act on groupings for which nothing has been saved. A refused styles command that cleared a style's families, for instance, would find no family there to lose, and the final comparison could easily miss it.

So I want two things: a comparison per refused command, and stored values of the kind that the command is about. The first belongs in a helper, since several cases need it. OrganizationCommands is only an alias of test::OrganizationHome at the moment, and files() is a protected member there, so the natural place is a small derived fixture with the same name. The TEST_F lines keep their suite name, and the shared home header needs no change.

The helper expectRefused takes the same list of Expected that expect takes, and hands each run to expect on its own. That way the checks of exit code, error text and empty stdout stay exactly those of the support code. An alternative is to make expect itself compare files for every nonzero exit code, but expect is a free function without access to the home, and other tests probably use it for failures where nothing is stored at all. A member of this fixture keeps the stricter rule where it is meant.

Two guards stop the helper from passing emptily. A run whose expected exit code is 0 is no refusal, so expectRefused asserts a nonzero one. And if files() found no folder, it would return an empty map both times and the comparison would hold for no good reason, so expectNoChange requires preferences.sqlite to be in the snapshot. Every place that uses the helper has stored something before, so this costs nothing.

The comparison keeps the treatment that files() already gives to SQLite's shared index, whose presence counts but whose bytes do not. I take a fresh snapshot before each command rather than carrying one along, because each check then stands alone and one stray write does not make all later rows fail too. It means reading a few small files twice per command, which is little beside starting a process.

Three refusals go through a shell, because they need bytes that are not UTF-8 or an empty stdin. They deserve the same comparison, so a second helper, expectShellRefused, wraps test::expectFailure and shell in the same way. All three concern collections, so they move to the collections case with their comment, and so does the search without its text, which must leave the same store alone.

The table then falls into three cases. The collections case keeps One with Alpha and ends by listing it: "One\t1\n" for the overview and "Alpha\n" for its families. The styles case first creates Woodtype with Alpha and adds Beta to Serif. The foundries case moves Delta to Klim and renames Acme to Acme Type. Each thus has values of its own kind at stake, and each ends with listings, which also tell a person what should have survived.

For styles, the richer store allows some sharper rows. The command styles delete serif now meets a standing style that holds Beta, and it must fail with exit code 1 and the words style "Serif", which cannot. Under the present lines only the empty Sans-Serif is deleted there. Afterwards the listing must still give Serif one family and Woodtype one family. Removing Beta from Woodtype must fail because Beta sits in Serif, and creating WOODTYPE must meet the created style under its stored spelling.

For foundries, the choice of the moved family matters. The existing row expects that Zeta is not in Klim, so I must not move Zeta there. Delta serves instead, and leaves delta and Zeta with the other foundry. The final listing follows from that: "Acme Type\t2\nKlim\t4\n", with Alpha, Beta, Delta and Gamma under Klim. A removal of Alpha from acme type checks in addition that the error uses the corrected name.

Refusals elsewhere in the same tests gain the comparison where the state makes it interesting. Posters has just been deleted, so listing it or deleting it again must fail and change nothing. The two collections named X make delete ambiguous, and after that refusal the one with id a must still list Alpha. A deleted style and a hidden foundry are refused in the same way, and the styles overview then shows the six standing styles, with one family under Serif.

The permission case needs more care. Today expectFor checks the create called Lost and the listing, then opens the modes and checks that Kept is still listed. A temporary file left beside the database would pass unnoticed. Here files() must run while the folder is open, because a closed one may not be listable by the user running the test. So the closing, the commands and the reopening all go inside the callable given to expectNoChange, which takes both snapshots under ordinary modes, and the trace names the two modes in octal.

None of this alters what lorvactl is asked to do in the rows that exist: every one stays with its words and exit code, and the added rows use refusals of the same form or follow from the values stored just before. What remains to be checked is that a failing or reading command leaves SQLite's side files as they were between any two runs. The present comparison across the whole table already suggests it, since it would probably have caught a log file left behind.

@@ -16,7 +16,38 @@
 using test::shell;
 using testing::HasSubstr;
 
-using OrganizationCommands = test::OrganizationHome;
+/// The home, with a closer look at refusals: what fails must leave the stored files as they were,
+/// and a stray write is blamed on the command that made it.
+class OrganizationCommands : public test::OrganizationHome
+{
+protected:
+    /// Each run must fail as it says and change no file.
+    void expectRefused(std::initializer_list<Expected> runs) const
+    {
+        for (const Expected &run : runs) {
+            ASSERT_NE(run.exitCode, 0) << "a refusal needs its exit code";
+            expectNoChange(run.arguments.join(u' '), [&] { expect({run}); });
+        }
+    }
+
+    /// The same through a shell, for arguments that are no text and for stdin.
+    void expectShellRefused(const QString &script, int exitCode, const char *words) const
+    {
+        expectNoChange(script, [&] { test::expectFailure(shell(script), exitCode, words); });
+    }
+
+    /// Compares files() around `run`: every byte, but of SQLite's -shm index only its presence.
+    /// Something must be stored already, or there would be nothing to compare.
+    template <typename Run>
+    void expectNoChange(const QString &what, const Run &run) const
+    {
+        SCOPED_TRACE(what.toStdString());
+        const auto before = files();
+        EXPECT_TRUE(before.contains("preferences.sqlite")) << "nothing is stored yet";
+        run();
+        EXPECT_EQ(files(), before) << "the files have changed";
+    }
+};
 
 // Drives the real lorvactl against the six families of OrganizationHome and checks each command's
 // stdout, or its error text and exit code, through expect. The cases show how collections, styles
@@ -47,6 +78,13 @@
         {{"collections", "list", "Äther"}, "Gamma\nBeta\n"},
         {{"collections", "rename", "Äther", "ÄTHER\nx"}, ""},
         {{"collections", "delete", "posters"}, ""},
+    });
+    // What was deleted is gone for every command, and asking for it again harms nothing else.
+    expectRefused({
+        {{"collections", "list", "Posters"}, "no collection \"Posters\"", 1},
+        {{"collections", "delete", "posters"}, "no collection \"posters\"", 1},
+    });
+    expect({
         {{"collections", "list"}, "ÄTHER x\t2\n"},
     });
     // Names come on stdin after "-": the CRLF ending and the blank line add nothing and the last
@@ -68,19 +106,14 @@
     EXPECT_EQ(one.out, encodeJson(records->front()) + '\n');
 }
 
-TEST_F(OrganizationCommands, ChangeNothingWhenAnythingIsWrong)
+TEST_F(OrganizationCommands, ChangeNoCollectionWhenAnythingIsWrong)
 {
     expect({{{"collections", "create", "One", "Alpha"}, ""}});
-    // Snapshot of every file in the preferences folder, with SQLite's -shm index counted only by
-    // its presence, so the comparison at the end proves that none of the refused commands changed
-    // a stored byte.
-    const auto before = files();
     // Exit code 1 marks a request the data refuses, 2 a malformed command line such as an empty
     // word, a wrong word count, an unknown verb or an unsupported flag. An add naming one good and
     // one unknown family fails as a whole, which the later remove of Beta confirms. "dELTA"
-    // matches both Delta and delta, so the error names both. Serif and Sans-Serif refuse rename
-    // and delete, and no foundry can be created because foundries come from the fonts.
-    expect({
+    // matches both Delta and delta, so the error names both.
+    expectRefused({
         {{"collections", "add", "One", "Beta", "Nobody"}, "no family \"Nobody\"", 1},
         {{"collections", "create", "Two", "Nobody"}, "no family \"Nobody\"", 1},
         {{"collections", "create", "ONE"}, "there is a collection \"One\" already", 1},
@@ -99,22 +132,72 @@
         {{"collections", "drop", "One"}, "unknown verb drop", 2},
         {{"collections", "delete", "One", "--json"}, "takes no --json", 2},
         {{"collections", "delete", ""}, "empty name", 2},
+        {{"search"}, "one text", 2},
+    });
+    // Bytes that are not UTF-8 are refused with exit code 2 both as an argument and on stdin, and
+    // an empty stdin for set is refused instead of emptying the collection.
+    expectShellRefused("lorvactl collections delete \"$(printf 'a\\377')\"", 2, "UTF-8");
+    expectShellRefused("printf 'a\\377' | lorvactl collections add One -", 2, "UTF-8");
+    expectShellRefused("true | lorvactl collections set One -", 2, "names none");
+    expect({
+        {{"collections"}, "One\t1\n"},
+        {{"collections", "list", "One"}, "Alpha\n"},
+    });
+}
+
+TEST_F(OrganizationCommands, ChangeNoStyleWhenAnythingIsWrong)
+{
+    // A standing style and a created one each hold a family that a refused command could lose.
+    expect({
+        {{"styles", "create", "Woodtype", "Alpha"}, ""},
+        {{"styles", "add", "serif", "Beta"}, ""},
+    });
+    // Serif and Sans-Serif refuse rename and delete, whether they hold families or not. A name
+    // that is taken is refused in any capitals, for standing and created styles alike, and a
+    // family that sits in one style cannot be removed from the other.
+    expectRefused({
         {{"styles", "rename", "serif", "X"}, "style \"Serif\", which cannot", 1},
         {{"styles", "delete", "Sans-Serif"}, "style \"Sans-Serif\", which cannot", 1},
         {{"styles", "create", "mono"}, "there is a style \"Mono\" already", 1},
         {{"styles", "remove", "serif", "Alpha"}, "\"Alpha\" is not in style \"Serif\"", 1},
+        {{"styles", "delete", "serif"}, "style \"Serif\", which cannot", 1},
+        {{"styles", "create", "WOODTYPE"}, "there is a style \"Woodtype\" already", 1},
+        {{"styles", "remove", "woodtype", "Beta"}, "\"Beta\" is not in style \"Woodtype\"", 1},
+        {{"styles", "list", "Slab"}, "no style", 1},
+    });
+    expect({
+        {{"styles"},
+         "Serif\t1\nSans-Serif\t0\nDisplay\t0\nMono\t0\nScript\t0\nDecorative\t0\n"
+         "Woodtype\t1\n"},
+        {{"styles", "list", "Serif"}, "Beta\n"},
+        {{"styles", "list", "Woodtype"}, "Alpha\n"},
+    });
+}
+
+TEST_F(OrganizationCommands, ChangeNoFoundryWhenAnythingIsWrong)
+{
+    // One family moved and one foundry renamed are the corrections that must survive.
+    expect({
+        {{"foundries", "add", "klim", "Delta"}, ""},
+        {{"foundries", "rename", "Acme", "Acme Type"}, ""},
+    });
+    // No foundry can be created because foundries come from the fonts, and the errors call a
+    // renamed foundry by its new name.
+    expectRefused({
         {{"foundries", "create", "New"}, "comes from the fonts", 1},
         {{"foundries", "rename", "Klim"}, "--original", 2},
         {{"foundries", "add", "Nobody", "Alpha"}, "no foundry \"Nobody\"", 1},
         {{"foundries", "remove", "klim", "Zeta"}, "\"Zeta\" is not in foundry \"Klim\"", 1},
-        {{"search"}, "one text", 2},
-    });
-    // Bytes that are not UTF-8 are refused with exit code 2 both as an argument and on stdin, and
-    // an empty stdin for set is refused instead of emptying the collection.
-    test::expectFailure(shell("lorvactl collections delete \"$(printf 'a\\377')\""), 2, "UTF-8");
-    test::expectFailure(shell("printf 'a\\377' | lorvactl collections add One -"), 2, "UTF-8");
-    test::expectFailure(shell("true | lorvactl collections set One -"), 2, "names none");
-    EXPECT_EQ(files(), before);
+        {{"foundries", "remove", "acme type", "Alpha"},
+         "\"Alpha\" is not in foundry \"Acme Type\"",
+         1},
+        {{"foundries", "list", "Nobody"}, "no foundry", 1},
+    });
+    expect({
+        {{"foundries"}, "Acme Type\t2\nKlim\t4\n"},
+        {{"foundries", "list", "Acme Type"}, "delta\nZeta\n"},
+        {{"foundries", "list", "Klim"}, "Alpha\nBeta\nDelta\nGamma\n"},
+    });
 }
 
 TEST_F(OrganizationCommands, AskForTheIdWhereNamesAreTheSame)
@@ -133,8 +216,9 @@
     // which is why the collection named a remains in the final listing while the X holding Alpha
     // is gone. On output a backslash is doubled, and that doubled form, or the raw one with
     // surrounding whitespace, finds the collection again.
-    expect({
-        {{"collections", "delete", "X"}, "a, b", 1},
+    expectRefused({{{"collections", "delete", "X"}, "a, b", 1}});
+    expect({
+        {{"collections", "list", "a"}, "Alpha\n"},
         {{"collections", "list", "x"}, "Beta\n"},
         {{"collections", "delete", "a"}, ""},
         {{"collections", "list", "back\\\\SLASH"}, "Zeta\n"},
@@ -162,7 +246,15 @@
         {{"styles", "rename", "woodtype", "Wood"}, ""},
         {{"styles", "list", "Wood"}, ""},
         {{"styles", "delete", "Wood"}, ""},
+    });
+    // Neither refusal touches what the standing styles hold.
+    expectRefused({
         {{"styles", "list", "Wood"}, "no style", 1},
+        {{"styles", "delete", "Wood"}, "no style", 1},
+    });
+    expect({
+        {{"styles"},
+         "Serif\t1\nSans-Serif\t0\nDisplay\t0\nMono\t0\nScript\t0\nDecorative\t0\n"},
     });
 }
 
@@ -192,7 +284,9 @@
         {{"foundries", "list", "--hidden"}, "Acme\t3\n"},
         {{"foundries", "show", "Acme"}, ""},
         {{"foundries", "hide", "Klim"}, ""},
-        {{"foundries", "list", "Klim"}, "no foundry", 1},
+    });
+    expectRefused({{{"foundries", "list", "Klim"}, "no foundry", 1}});
+    expect({
         {{"foundries", "list", "Klim", "--hidden"}, "Alpha\nBeta\nGamma\n"},
         {{"foundries", "show", "klim"}, ""},
         {{"foundries"}, "Acme\t3\nKlim\t3\n"},
@@ -263,16 +357,21 @@
     // Sets the modes, runs a create as an ordinary user, which must fail naming the database file,
     // then checks what a plain listing gives under those modes. The folder is closed last and
     // opened first so the file stays reachable while its own mode changes, and afterwards the kept
-    // collection must still be there.
+    // collection must still be there. The files are compared while the folder is open, before the
+    // modes are set and after they are set back.
     const auto expectFor = [&](mode_t folderMode, mode_t fileMode, const Expected &listed) {
-        ::chmod(file.c_str(), fileMode);
-        ::chmod(folder.c_str(), folderMode);
-        {
-            const test::AsOrdinaryUser user;
-            expect({{{"collections", "create", "Lost"}, "preferences.sqlite", 1}, listed});
-        }
-        ::chmod(folder.c_str(), 0755);
-        ::chmod(file.c_str(), 0644);
+        const QString modes =
+            QStringLiteral("folder %1, file %2").arg(folderMode, 0, 8).arg(fileMode, 0, 8);
+        expectNoChange(modes, [&] {
+            ::chmod(file.c_str(), fileMode);
+            ::chmod(folder.c_str(), folderMode);
+            {
+                const test::AsOrdinaryUser user;
+                expect({{{"collections", "create", "Lost"}, "preferences.sqlite", 1}, listed});
+            }
+            ::chmod(folder.c_str(), 0755);
+            ::chmod(file.c_str(), 0644);
+        });
         expect({kept});
     };
     // A read-only folder and file still allow reading; an unreadable file or an unreachable folder
